The tests of the default index gadget check the period dates only as they follow from the clock. `AtualizaDatas` can also be called with a day, and no test calls it that way, so a mistake there, such as reading the clock instead of the given day, would pass unnoticed. Please cover that call for each period from 0 to 4, for a number beyond the list and for a period that is no number. Also pin down what a refresh does afterwards: it keeps those dates when the period is beyond the list, and it replaces them with today's dates when the period is in the list.

The period dates test fixes the clock at `c.hoje`, sets the period and calls `gadget->AtualizaDatas()` without an argument. It then compares `DataInicial` and `DataFinal` with the expected texts. The header also declares a public `AtualizaDatas(const QDate& Hoje)`, which takes the day from its caller. The call without an argument probably forwards to it, but that is an inference, and the test does not establish it. If the variant with a day looked at the clock anywhere, for instance for the final date, these checks would still pass, because here the clock and the intended day are always the same.

The way to expose that mistake is to make the two days disagree. I fix the clock at 15/03/2035 and pass days between 2012 and 2025, so a date taken from the clock cannot match any expected text. Calling the second variant inside the existing loop would be shorter, but it would prove little: the clock there holds the same day, and the dates would already be in the settings from the call just before. A separate table with its own fixed clock avoids both problems.

I choose rows that also say something about the calendar. With period "1" and 31/03/2012, the start is 31/01/2012, since January has a 31st. With period "2" and 31/05/2012, three months back is February of a leap year, so the start is 29/02/2012. Period "3" with 31/08/2023 starts on 28/02/2023. Period "4" with 28/02/2025 starts on 28/02/2024 and not on the 29th, because the rule keeps the day number and does not stick to the end of the month. Period "0" is tried with a February of 28 days and with 31/12/2023, where the month ends together with the year.

The last row uses period "6", which is a whole number beyond the list. The header says that such a number leaves both dates as they were, so the row expects the December 2023 dates of the row before it. The order of the rows therefore matters, and a comment on that row says so. Every other row expects dates that differ from those of its predecessor, so a call that did nothing would fail there.

After the table I call the variant without an argument once, with period "1" and the clock still at 15/03/2035. It must give 15/01/2035 to 15/03/2035, which shows that a given day is not remembered for later calls. For a period that is no number, the existing check with "x" expects `brfmt::ConversionError` from the call that uses the clock. I put the same expectation beside it for the call with a day.

The dates also matter to the refresh that follows. With period "1" and the given day 15/03/2035, the settings hold 15/01/2035 to 15/03/2035. If the period then becomes "7" and the refresh runs on 16/03/2035, those dates must stay, and the panel must show "R$ 550,00" and "42,97%" for that span. A refresh that moved to the clock's day would show a period ending on 16/03/2035 instead. No message may appear, because dates exist by then.

The opposite case needs a check too. With period "2" and the given day 15/03/2020, the refresh on the default day of `Atualiza`, 15/03/2035, must write its own dates over the given ones. The panel then reads "De 15/12/2034 a 15/03/2035" with "R$ 1.050,00" and "58,99%". Without this half, a gadget that always kept existing dates would pass the new refresh test.

Both date tests compare the same pair of settings, so the fixture gets a small reader, `Datas()`, next to `Figuras()`. The existing loop uses it as well: one comparison of two texts replaces two comparisons of one text each, which checks the same values and prints both dates when it fails. The comment at the top of the file lists what the tests cover, so it should mention the given day. The gadget itself needs no change, since these expectations follow from its documented rule and from figures already expected for the same spans.

@@ -1,5 +1,6 @@
 // Dunmora's gadget on a real host form against the fixture database
-// (tests/fixtures/erp/data/40-indiceinadimplencia.sql): its panel, the period dates, the
+// (tests/fixtures/erp/data/40-indiceinadimplencia.sql): its panel, the period dates by the
+// clock and of a day given, the
 // figures of each period, a branch, the 31st, and a period that cannot be read.
 
 #include "framework/format/clock.h"
@@ -73,6 +74,8 @@
         return {gadget->lblReceber->text(), gadget->lblPercentual->text(), gadget->lblPeriodo->text(),
                 gadget->lblNomeFilial->text()};
     }
+
+    QStringList Datas() const { return {config->DataInicial(), config->DataFinal()}; }
 
     std::optional<brfmt::FixedClock> relogio;
 };
@@ -146,11 +149,41 @@
         brfmt::FixedClock relogio(c.hoje);
         config->setPeriodo(c.periodo);
         gadget->AtualizaDatas();
-        EXPECT_EQ(config->DataInicial(), q(c.inicial));
-        EXPECT_EQ(config->DataFinal(), q(c.final_));
+        EXPECT_EQ(Datas(), (QStringList{q(c.inicial), q(c.final_)}));
     }
     config->setPeriodo("x");
     EXPECT_THROW(gadget->AtualizaDatas(), brfmt::ConversionError);
+    EXPECT_THROW(gadget->AtualizaDatas(QDate(2024, 3, 10)), brfmt::ConversionError);
+}
+
+TEST_F(IndiceTest, PeriodDatesOfADayGivenDoNotReadTheClock)
+{
+    const struct {
+        QDate dia;
+        const char* periodo;
+        const char* inicial;
+        const char* final_;
+    } casos[] = {
+        {QDate(2012, 3, 31), "1", "31/01/2012", "31/03/2012"},
+        {QDate(2012, 5, 31), "2", "29/02/2012", "31/05/2012"},
+        {QDate(2023, 8, 31), "3", "28/02/2023", "31/08/2023"},
+        // The day's number, not the month's end.
+        {QDate(2025, 2, 28), "4", "28/02/2024", "28/02/2025"},
+        {QDate(2023, 2, 10), "0", "01/02/2023", "28/02/2023"},
+        {QDate(2023, 12, 31), "0", "01/12/2023", "31/12/2023"},
+        {QDate(2020, 6, 30), "6", "01/12/2023", "31/12/2023"},   // beyond the list: the row before's
+    };
+    brfmt::FixedClock relogio(QDate(2035, 3, 15));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString() + " " + c.periodo);
+        config->setPeriodo(c.periodo);
+        gadget->AtualizaDatas(c.dia);
+        EXPECT_EQ(Datas(), (QStringList{q(c.inicial), q(c.final_)}));
+    }
+    // The day given is not remembered: without one, the clock's again.
+    config->setPeriodo("1");
+    gadget->AtualizaDatas();
+    EXPECT_EQ(Datas(), (QStringList{q("15/01/2035"), q("15/03/2035")}));
 }
 
 TEST_F(IndiceTest, FiguresOfEachPeriodAndBranch)
@@ -235,6 +268,22 @@
     EXPECT_EQ(Figuras(), antes);
 }
 
+TEST_F(IndiceTest, ARefreshAfterADayGivenKeepsItsDatesForAPeriodBeyondTheList)
+{
+    config->setPeriodo("1");
+    gadget->AtualizaDatas(QDate(2035, 3, 15));
+    config->setPeriodo("7");
+    Atualiza(QDate(2035, 3, 16));
+    EXPECT_EQ(Figuras(), (QStringList{q("R$ 550,00"), q("42,97%"), q("De 15/01/2035 a 15/03/2035"), q("Todas as Filiais")}));
+
+    // A period of the list: the refresh writes today's dates over those given.
+    config->setPeriodo("2");
+    gadget->AtualizaDatas(QDate(2020, 3, 15));
+    Atualiza();
+    EXPECT_EQ(Figuras(), (QStringList{q("R$ 1.050,00"), q("58,99%"), q("De 15/12/2034 a 15/03/2035"), q("Todas as Filiais")}));
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('\n').toStdString();
+}
+
 // The panel as it is drawn, also saved for a look: the light panel, the dark percentage box at
 // its foot, and the amount drawn in place of the placeholder, centred.
 TEST_F(IndiceTest, PanelRenderedForALook)
